The two repaint checks in the pixel geometry tests, one at scale 1 and one across five scales, each keep their own list of positions. The half-pixel and fractional positions are written out in both, but the whole-pixel position differs, so neither check covers the other's. The element sizes are also spelled out repeatedly, as twips and again as pixels, which must be kept in step by hand. Please have both checks run at the same positions, with each element size stated once per check. Every existing position and tolerance must stay.

The two repaint checks answer the same question under different conditions. `changedAreaCoversEveryPixelTheElementMayTouch` looks at a 21 pixel square at scale 1, and `atEveryScaleTheRepaintHoldsWhatIsDrawn` looks at a 150 pixel sight at scales from 1.0 to 2.0. Each builds a `TwipRect` at a corner taken from its data rows, asks for the covering rectangle, and verifies that it holds what is drawn without growing too much.

The corners are where the two have drifted apart. Both data functions write out 13867.5 by 4057.5 as "half pixels" and 2881.3 by -2401.7 as "fractions". For "whole pixels", the scale 1 check uses 9480 by 6600, while the scaled check uses 3435 by 1635. Nothing in the rows explains the difference, and a corner added to one list would not reach the other.

The sizes have a similar weakness. The square is 315 twips in the `TwipRect`, then 21 in the `QSize`, then 21 again in the bound `21 + 3`. The sight is 2250 in the `TwipRect`, 2250 again in the `toDevice` call, and 150 in the bound `150 + 6`. Only comments tie the twip figures to the pixel figures, so changing one size means finding every dependent literal.

I want one table of named corners that both data functions loop over. It holds the four distinct corners in use today. Dropping one of the two whole-pixel corners would make the table shorter, but it would lose a check. The two also differ usefully: 9480 and 6600 twips are 632 and 440 logical pixels, both even, while 3435 and 1635 are 229 and 109, both odd. I therefore name them "even whole pixels" and "odd whole pixels", because two rows called "whole pixels" would be confusing in a failure message.

The parity matters at fractional scales. At 1.25, the even corner's left of 632 logical pixels is exactly 790 device pixels, whereas the odd corner's 229 is 286.25 and has to be rounded. Today the scaled check has only the second case among its whole-pixel rows. With the shared table it has both, at each of the five scales, so it goes from 15 rows to 20, and the scale 1 check goes from 3 rows to 4.

The added rows must hold under the present geometry code, so I work them through from the rules documented in the headers. At scale 1 the odd corner draws a square from 229 to 250, and growing it by a pixel on each side gives 23, within the limit of 24. For the even corner at 1.25, the sight's 2250 twips are 187.5 device pixels, which round to 188, so it is drawn from 790 up to 978. The touched span grown by one runs from 789 to 979, which is 631.2 to 783.2 in logical pixels. Rounded outwards and grown by one more logical pixel, it runs from 630 to 785. That is 155 wide, within the limit of 156. I still have to run the whole set to confirm this.

For the sizes, each check states a side in logical pixels once, and a small helper builds the square from it using `toolkit::kTwipsPerPixel`. With a side of 21 it yields 315 twips and with 150 it yields 2250, exactly the values written now, and both are represented exactly as floats. The expected device width then comes from `area.width`, so `toDevice` still receives 2250.

Using the constant makes these two checks less independent of the 15 twip ratio than the literals are. I accept that, because they are about covering what is drawn, and the corners stay as literal twips. The ratio itself is pinned by the table for `toPixels`, which closes with the clamp rows and where I leave every literal as it is.

The bound on width and height has the same shape in both checks, so it becomes one helper that takes the side and the allowed spare. The spare stays 3 in one check and 6 in the other, since the comments justify each separately. I leave the four edge comparisons of the scaled check as separate `QVERIFY` lines, because folding them into a single boolean would hide which edge failed. Merging the two tests into one is also tempting, but the scale 1 check compares logical rectangles from `toPixelRect`, while the scaled one compares device pixels from `toDeviceRect`.

The helpers go into an anonymous namespace ahead of the test class, so no other file is affected. The one difference someone running the tests would notice is in the data tags: the former "whole pixels" rows take their even or odd names, and the extra rows appear beside them. Anyone who selects such a row by tag on the command line needs the new name. The "half pixels" and "fractions" tags keep their present text in both tests, including the scale prefix.

@@ -10,6 +10,39 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// A corner in twips, named by where it falls on the logical pixels.
+struct Corner
+{
+    const char *name;
+    float left;
+    float top;
+};
+
+// The corners at which every repaint is checked.
+constexpr Corner kCorners[] = {
+    {"even whole pixels", 9480.0f, 6600.0f},
+    {"odd whole pixels", 3435.0f, 1635.0f},
+    {"half pixels", 13867.5f, 4057.5f},
+    {"fractions", 2881.3f, -2401.7f},
+};
+
+// A square element whose side is given in logical pixels, its corner in twips.
+toolkit::TwipRect squareAt(float left, float top, int side)
+{
+    const float extent = static_cast<float>(side * toolkit::kTwipsPerPixel);
+    return {left, top, extent, extent};
+}
+
+// Whether a rectangle is at most spare pixels wider and at most spare pixels higher than side.
+bool withinSpare(const QRect &rect, int side, int spare)
+{
+    return rect.width() <= side + spare && rect.height() <= side + spare;
+}
+
+} // namespace
 
 // Twips become logical pixels by one rule: nearest whole pixel, ties to the even one.
 class PixelGeometryTest : public QObject
@@ -62,26 +95,26 @@
     QTest::addColumn<float>("left");
     QTest::addColumn<float>("top");
 
-    QTest::newRow("whole pixels") << 9480.0f << 6600.0f;
-    QTest::newRow("half pixels") << 13867.5f << 4057.5f;
-    QTest::newRow("fractions") << 2881.3f << -2401.7f;
+    for (const Corner &corner : kCorners) {
+        QTest::newRow(corner.name) << corner.left << corner.top;
+    }
 }
 
 void PixelGeometryTest::changedAreaCoversEveryPixelTheElementMayTouch()
 {
     QFETCH(float, left);
     QFETCH(float, top);
-    // 315 twips at 15 per pixel make the 21 pixel square checked below.
-    const toolkit::TwipRect area{left, top, 315, 315};
+    const int side = 21; // logical pixels
+    const toolkit::TwipRect area = squareAt(left, top, side);
     const QRect drawn = qtbackend::toPixelRect(area);
     const QRect covering = qtbackend::coveringPixelRect(area);
 
-    QCOMPARE(drawn.size(), QSize(21, 21));
+    QCOMPARE(drawn.size(), QSize(side, side));
     // The repaint must hold the drawn square with one extra pixel on every side, which would give
     // 23 pixels; 24 allows one more for rounding.
     QVERIFY(covering.contains(drawn.adjusted(-1, -1, 1, 1)));
     // Grown by one pixel and no more than rounding needs.
-    QVERIFY(covering.width() <= 21 + 3 && covering.height() <= 21 + 3);
+    QVERIFY(withinSpare(covering, side, 3));
 }
 
 void PixelGeometryTest::atEveryScaleTheRepaintHoldsWhatIsDrawn_data()
@@ -93,9 +126,9 @@
     // Each position is checked at each of the five scales, so the fractional ones land on uneven
     // device boundaries.
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-        QTest::addRow("%g, whole pixels", scale) << scale << 3435.0f << 1635.0f;
-        QTest::addRow("%g, half pixels", scale) << scale << 13867.5f << 4057.5f;
-        QTest::addRow("%g, fractions", scale) << scale << 2881.3f << -2401.7f;
+        for (const Corner &corner : kCorners) {
+            QTest::addRow("%g, %s", scale, corner.name) << scale << corner.left << corner.top;
+        }
     }
 }
 
@@ -107,12 +140,12 @@
     QFETCH(float, left);
     QFETCH(float, top);
     const toolkit::PixelScale pixels(scale);
-    // 2250 twips are 150 logical pixels, the size of the sight.
-    const toolkit::TwipRect area{left, top, 2250, 2250};
+    const int side = 150; // logical pixels, the size of the sight
+    const toolkit::TwipRect area = squareAt(left, top, side);
     const QRect drawn = qtbackend::toDeviceRect(area, pixels);
     const QRect repaint = qtbackend::coveringPixelRect(area, pixels);
 
-    QCOMPARE(drawn.width(), pixels.toDevice(2250));
+    QCOMPARE(drawn.width(), pixels.toDevice(area.width));
     // Where logical pixel edges lie in device pixels.
     const auto edge = [scale](int logical) { return logical * scale; };
     QVERIFY(edge(repaint.left()) <= drawn.left() - 1);
@@ -122,7 +155,7 @@
     QVERIFY(edge(repaint.right() + 1) >= drawn.right() + 2);
     QVERIFY(edge(repaint.bottom() + 1) >= drawn.bottom() + 2);
     // No more than rounding needs: a few logical pixels around the sight's 150.
-    QVERIFY(repaint.width() <= 150 + 6 && repaint.height() <= 150 + 6);
+    QVERIFY(withinSpare(repaint, side, 6));
 }
 
 QTEST_APPLESS_MAIN(PixelGeometryTest)
